The message-format benchmark cannot tell an ICU failure from a wrong text of ours. If ICU fails while formatting, its placeholder text is compared like a real one, so the result reads "TEXTS DIFFER" and blames our engine. If it fails only during the timed rounds, the failure goes unnoticed and the times are printed as valid. An error from setting the default locale is ignored too. When ICU fails at any of these points, the benchmark should name ICU's error on standard error, print no comparison and end with a failing status.

`Icu` keeps its `UErrorCode` to itself. On success it returns the text, and on failure it returns the literal `<failed>`, so the caller receives an ordinary `icu::UnicodeString` in both cases. Neither the timed loop nor `FirstDifference` can then see that ICU had an error. The same carelessness appears at the start of `main`, where `setDefault` fills in `status` and nobody reads it.

Suppose ICU fails on every call, probably because its data cannot be loaded. Under the present lines each timed ICU call adds 8 to `sink`, the length of `<failed>`, and the rounds measure how quickly ICU gives up. `FirstDifference` then compares our text for call 0 with `<failed>` and returns 0, so the summary says "TEXTS DIFFER". That sends the reader looking for a fault in our formatter, although ICU never produced a text to compare with.

The quieter case is worse. Suppose a single ICU call fails in a timed round, say call 57 of the second round, and the later comparison pass succeeds throughout. Today that call adds 8 to `sink`, `FirstDifference` returns -1, and the summary says "every text equal" beside a time that includes a failed call. Nothing in the output hints at it. The status therefore has to be watched in the timed calls as well as in the comparison.

I want the failure to travel beside the text, not inside it. A small `IcuFailure` value holds the status and the call number, and `Icu` takes it by reference. It records only the first failure, because later ones are probably consequences of the same cause. Each call still starts with its own fresh `U_ZERO_ERROR`. Passing one shared `UErrorCode` through all the calls would be shorter, but it would carry warnings from one call into the next and would lose the number of the call that failed. A fresh status keeps the calls independent, which is what this benchmark is meant to measure.

I could also keep the `<failed>` text and have the callers search for it. That leaves an error encoded as data, and the timed loop would need a string comparison for every message, which would distort the ICU time. With the record, the extra work on the successful path is one test of the status. Returning `text` directly also drops the conditional expression, which copied the string on success, so the ICU side may become very slightly cheaper. That is fair to ICU, since the copy had nothing to do with formatting.

Once the placeholder is gone, a failed call may return an empty string, and a message that is rightly empty on our side would compare equal to it. `FirstDifference` therefore has to check the record before it compares the texts, and stop there. It returns -1 in that case, which would read as "every text equal" on its own, so `main` must look at the failure before it uses `differs`. I state this in the function's comment, because the return value alone does not tell the two cases apart.

In `main` I check at three points: after `setDefault`, after each ICU round, and after `FirstDifference`. Checking once per round keeps the report out of the measured loop and still avoids running the remaining rounds for nothing. A locale failure gets its own message, since no call number belongs to it. The other two share `ReportIcuFailure`, which prints the call number and the name from `u_errorName` and returns 1 as the exit status. All three leave before the summary is built, so a meaningless ratio is never printed.

With the new lines, the first example ends after the first round with a message naming call 0 and ICU's error, and the second ends after the second round naming call 57. When ICU succeeds everywhere, the record stays at `U_ZERO_ERROR` and the rounds, the comparison and the summary proceed as they do now. A text of ours that really differs still makes `FirstDifference` return its call number, so "TEXTS DIFFER" now means exactly that. ICU warnings are not failures under `U_FAILURE`, so a fallback warning does not stop the run.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. Temporarily giving the ICU side a malformed pattern should produce the ICU message, no summary line and exit status 1. Altering a text on our side should still be reported as a difference. The comment at the top of the file should also say what happens when ICU fails, because whoever reads the output needs to know why there are no times.

@@ -1,9 +1,11 @@
 // 100,000 one-argument messages, each through a new engine as the installer
 // formats them, beside ICU's own MessageFormat doing the same with a new
 // formatter each time; the two sides alternate, and every text of ours is
-// compared with ICU's.
+// compared with ICU's. When ICU itself fails there is nothing to compare
+// with: its error goes to standard error and no times are printed.
 #include <unicode/locid.h>
 #include <unicode/msgfmt.h>
+#include <unicode/utypes.h>
 
 #include <chrono>
 #include <cstdio>
@@ -32,21 +34,40 @@
   return Processor::FormatMessageWithArgument(Pattern().Terminated(), days);
 }
 
-icu::UnicodeString Icu(int call) {
+// ICU's first failure, if any: its status and the call that met it.
+struct IcuFailure {
+  UErrorCode status = U_ZERO_ERROR;
+  int call = -1;
+  explicit operator bool() const { return U_FAILURE(status); }
+};
+
+// Reports the failure; the exit status to end with.
+int ReportIcuFailure(const IcuFailure& failure) {
+  std::fprintf(stderr, "bench_message_format: ICU fails at call %d with %s, nothing to compare with\n", failure.call,
+               u_errorName(failure.status));
+  return 1;
+}
+
+// The text means nothing when the call fails; the first failure is kept.
+icu::UnicodeString Icu(int call, IcuFailure& failure) {
   UErrorCode status = U_ZERO_ERROR;
   icu::MessageFormat format(kIcuPattern, status);
   const icu::Formattable days(static_cast<std::int32_t>(call % 40));
   icu::UnicodeString text;
   icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
   format.format(&days, 1, text, position, status);
-  return U_SUCCESS(status) ? text : icu::UnicodeString(u"<failed>");
+  if (U_FAILURE(status) && !failure) failure = {status, call};
+  return text;
 }
 
-// Both sides' texts of every call, unit by unit; the first that differs.
-int FirstDifference() {
+// Both sides' texts of every call, unit by unit; the first that differs, or
+// -1. A failure of ICU ends the comparison, also with -1: look at `failure`
+// before the result.
+int FirstDifference(IcuFailure& failure) {
   for (int i = 0; i < kCalls; ++i) {
     const Processor::String ours = Ours(i);
-    const icu::UnicodeString icu = Icu(i);
+    const icu::UnicodeString icu = Icu(i, failure);
+    if (failure) return -1;
     if (icu != icu::UnicodeString(reinterpret_cast<const char16_t*>(ours.Terminated()),
                                   static_cast<std::int32_t>(ours.Length())))
       return i;
@@ -59,7 +80,12 @@
 int main() {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale::setDefault(icu::Locale("en_US"), status);
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "bench_message_format: ICU cannot set the default locale: %s\n", u_errorName(status));
+    return 1;
+  }
 
+  IcuFailure failure;
   std::vector<double> ours, icu;
   std::size_t sink = 0;
   for (int round = 0; round < Bench::kMinimumRounds; ++round) {
@@ -67,10 +93,12 @@
     for (int i = 0; i < kCalls; ++i) sink += Ours(i).Length();
     ours.push_back(Bench::Seconds(start));
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) sink += static_cast<std::size_t>(Icu(i).length());
+    for (int i = 0; i < kCalls; ++i) sink += static_cast<std::size_t>(Icu(i, failure).length());
     icu.push_back(Bench::Seconds(start));
+    if (failure) return ReportIcuFailure(failure);
   }
-  const int differs = FirstDifference();
+  const int differs = FirstDifference(failure);
+  if (failure) return ReportIcuFailure(failure);
   char what[160];
   std::snprintf(what, sizeof what, "message format, %d one-argument choice messages, a new engine each (%s)", kCalls,
                 differs < 0 ? "every text equal" : "TEXTS DIFFER");
